In `vrtool run`, a `shot` action writes the game screen and, in window mode, the message window. The choice window, the save/load dialog, a question box and the battle time window are separate windows, so a picture taken while one is up does not show it. The pop-up menu is closed before the shot. Please have a shot also write a picture of each of these that is open, next to the screen's file and marked `-choice`, `-slots`, `-dialog`, `-time` or `-menu` before the extension. The screen and `-msg` files must stay as they are.

A shot today produces at most two files. The `Shot` case saves `w_.Main.View().Frame()` under the name given in the script. If `w_.Main.WindowMode()` holds, it then saves `ShapedShot(w_.Main.MsgWindow)` under the name from `MsgShotName`. Nothing else is pictured, although `Perform` receives the modal window as `modal` and could tell that one is up.

The frame is only the last picture presented in the main window's view. A window with its own top-level widget never becomes part of it. The choice window, the save/load dialog and the battle time window are all such widgets, and so is a question box. A script that stops in the save dialog to take a picture therefore gets the game screen behind the dialog, with no hint that the dialog was there.

The pop-up menu has a second obstacle. The first line of `Perform` calls `ClosePopup()` for every action except `Menu`. A right click that opens the menu, followed by a shot, closes the menu before the `Shot` case even starts. Picturing it needs that line to let a shot through, and the `Shot` case then has to close the menu itself.

The message window already sets the pattern I want: a separate file beside the screen's, with a word before the extension. I extend that pattern instead of painting the windows into the frame. A composite would change the content of the main file, and anyone comparing that file with an earlier picture would see differences. It would also need a rule for windows that lie partly or wholly outside the game picture, whereas separate files need none.

`MsgShotName` has `-msg` fixed in it, so I turn it into `WindowShotName`, which takes the word as a parameter. It handles the path as before: stem, dash, word, extension, joined to the parent folder. For `shots/a.png` the word `msg` still gives `shots/a-msg.png`, and `slots` gives `shots/a-slots.png`. A name without an extension works too, since `path.extension()` is then empty: `pic` becomes `pic-time`.

`WindowPictures` collects the extra pictures. Each entry holds the finished file name and the image, so the images are taken in one go and written afterwards. That separation matters for the menu, because its picture has to exist before `ClosePopup()` runs, while the screen should still be saved after the menu has closed, as it is now. Every window goes through `ShapedShot`, which returns the plain grab for a window without a mask and clears the pixels outside the shape for one that has a mask.

I ask each known window whether it is visible, and do not simply picture `modal`. A question box can probably open on top of the save/load dialog, for instance to confirm something about a slot. In that situation `modal` is the box alone, and the dialog under it would be missed. With a visibility check on `SysSelect` and `DataSel`, both windows get a file. `modal` itself is used only when it is neither of those two, and its picture then gets the word `dialog`.

The message window is the exception to the visibility rule. Its present condition is `WindowMode()` alone, so its picture is written in window mode even while the window is hidden. I keep exactly that condition. Scripts that expect a `-msg` file after every shot in window mode go on getting it, and outside window mode none appears. The other windows are written only while they are open, because a picture of a closed dialog would mislead.

Take `shot shots/save.png` with the save dialog open and window mode off. The present lines write `shots/save.png` and stop there. The new lines write the same file from the same frame and then `shots/save-slots.png` with the ten slot texts. If window mode is on and a question box lies over the dialog, `shot end.png` gives `end.png` and `end-msg.png` today. With the change it also gives `end-slots.png` and `end-dialog.png`.

For the menu, take a right click that opens it and then `shot menu.png`. At present `ClosePopup()` runs first and only `menu.png` is written, without the menu. Under the new lines the menu is still the active popup when `WindowPictures` runs, so its image is taken for `menu-menu.png`. The menu then closes, and `menu.png` is saved. The next action finds no popup open, just as it does now after a shot.

Failures keep their form. The screen's own warning is untouched, and each extra file that cannot be written gets the same "cannot write" text with its own name and the line number of the action. One failed file does not stop the others, because the loop goes on to the next picture. A folder that does not exist therefore gives one warning for each picture, which matches what the message window's file does today.

Some limits remain, and I accept them. Error, information and warning boxes are closed by the driver before an action is taken, so a shot does not catch them. An extra file left by an earlier run is not deleted when its window is closed this time, and the same already applies to a `-msg` file once window mode is off. Also, a script that names a shot `a-slots.png` itself can overwrite the extra picture of `a.png`, or be overwritten by it.

`TFormTime.h` becomes a direct include, since the file now passes the time window as a `QWidget` and needs its complete type. I include `<string>` and `<vector>` as well, because the new struct and function are built on them. No declaration that other files use changes: the new names all live in the unnamed namespace, and `Perform` keeps its signature.

A test should open the save dialog with `menu mnuSave`, take a shot and check that both the screen file and the `-slots` file exist, the second with the dialog's size. It should take another shot in a fresh folder with no extra window open and expect the screen file alone. A right click followed by a shot should give a `-menu` file and leave no popup active. Last, a shot in window mode with the message window hidden should still write its `-msg` file, since that condition is the easiest one to break by treating all the windows alike.

@@ -3,6 +3,7 @@
 #include "engine/ui/TFormDataSel.h"
 #include "engine/ui/TFormMain.h"
 #include "engine/ui/TFormSysSelect.h"
+#include "engine/ui/TFormTime.h"
 #include "engine/ui/panel_text.h"
 #include "tools/vrtool/run/frame_files.h"
 #include "tools/vrtool/run/transcript.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vrtool {
 
@@ -69,11 +72,13 @@
     return image;
 }
 
-// The file name of the message window's shot: "-msg" before the extension.
-std::string MsgShotName(const std::string& file) {
+// The file name of a separate window's picture beside the shot `file`: a
+// dash and the window's `word` before the extension ("a.png", "a-msg.png").
+std::string WindowShotName(const std::string& file, const char* word) {
     const std::filesystem::path path(file);
     std::filesystem::path name = path.stem();
-    name += "-msg";
+    name += "-";
+    name += word;
     name += path.extension();
     return (path.parent_path() / name).string();
 }
@@ -84,6 +89,32 @@
 void MoveMouse(QWidget* widget, QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A picture a shot writes beside the screen's, and the file it goes to.
+struct ShotPicture {
+    std::string File;
+    QImage Image;
+};
+
+// The pictures of the windows the game screen does not hold, for the shot
+// `file`; `modal` is the modal window in front, or null. They are taken here
+// and written later, so that the pop-up menu can close in between.
+std::vector<ShotPicture> WindowPictures(const PlayWindows& w, QWidget* modal, const std::string& file) {
+    std::vector<ShotPicture> pictures;
+    const auto add = [&](QWidget& window, const char* word) {
+        pictures.push_back({WindowShotName(file, word), ShapedShot(window)});
+    };
+    // The message window belongs to window mode: pictured even while hidden.
+    if (w.Main.WindowMode()) add(w.Main.MsgWindow, "msg");
+    // The others only while they are open.
+    if (w.Main.TimeWindow.isVisible()) add(w.Main.TimeWindow, "time");
+    if (w.SysSelect.isVisible()) add(w.SysSelect, "choice");
+    if (w.DataSel.isVisible()) add(w.DataSel, "slots");
+    // A question box, which may lie over one of the two dialogs above.
+    if (modal && modal != &w.SysSelect && modal != &w.DataSel) add(*modal, "dialog");
+    if (QWidget* popup = QApplication::activePopupWidget()) add(*popup, "menu");
+    return pictures;
 }
 
 void ClosePopup() {
@@ -215,7 +246,8 @@
 }
 
 void PlayDriver::Perform(const Action& action, QWidget* modal) {
-    if (action.Kind != ActionKind::Menu) ClosePopup();
+    // A shot pictures the open pop-up menu first and closes it itself.
+    if (action.Kind != ActionKind::Menu && action.Kind != ActionKind::Shot) ClosePopup();
     switch (action.Kind) {
     case ActionKind::Click:
     case ActionKind::RightClick:
@@ -279,14 +311,18 @@
         // window in front is asked to close, a modal one if it is up.
         (modal ? modal : static_cast<QWidget*>(&w_.Main))->close();
         break;
-    case ActionKind::Shot:
+    case ActionKind::Shot: {
+        // The separate windows as the player sees them, beside the screen.
+        const std::vector<ShotPicture> pictures = WindowPictures(w_, modal, action.Text);
+        ClosePopup();
         if (!SavePng(w_.Main.View().Frame(), action.Text)) Warn(action.Line, "cannot write '" + action.Text + "'");
-        if (w_.Main.WindowMode()) {
-            // The message window as the player sees it, beside the screen.
-            const std::string file = MsgShotName(action.Text);
-            if (!SavePng(ShapedShot(w_.Main.MsgWindow), file)) Warn(action.Line, "cannot write '" + file + "'");
-        }
-        break;
+        for (const ShotPicture& picture : pictures) {
+            if (!SavePng(picture.Image, picture.File)) {
+                Warn(action.Line, "cannot write '" + picture.File + "'");
+            }
+        }
+        break;
+    }
     case ActionKind::Drag:
         DragMsgWindow(QPoint(action.X, action.Y), action.Line);
         break;
